The install folder tests check which folder ResolveInstallFolder leaves in gSetup.installDir, but they throw away its return value. That value says whether the folder comes from an earlier installation. A resolver that finds the right folder and reports the wrong answer therefore passes today. The tests should check the answer as well for the default text, the registry lookups and the INI lookup, including a recorded folder that equals the default. The "#parent#" case may stay folder-only. Please also cover INI lookups whose key, section or file is missing, and a root-four lookup where neither name has a value.

ResolveInstallFolder produces two results: the folder text in gSetup.installDir and a bool. Its header says the bool is true when the folder is that of an earlier installation. The Resolve helper calls the function as a plain statement and returns only gSetup.installDir, and the INI test makes its two direct calls the same way. The second result is lost in both places, so no assertion can depend on it.

The answer matters beyond this function. The context record keeps a proposedDir per language set, which is null when an earlier installation's folder was found instead, and the proposed folder is made without a question while the user leaves it alone. The bool is probably what decides between those two situations. If it were wrong, the path on screen could still look right while setup treated it as the wrong kind of folder.

The sharpest example is a default text that is the same folder as the recorded one. Take base as the default with nothing in the registry: the folder is base and the answer should be false. Store base under Path and resolve again: the folder is still base, but the answer should now be true. Under the present lines both runs give the caller the same string, so a test cannot tell them apart. With the answer kept, the first run leaves false and the second leaves true.

I keep Resolve returning a string, because the existing assertions compare that string directly inside the macro. Returning a pair or a small struct would force each of them to be rewritten without checking anything more. Instead the fixture gets a bool member, previous, which each run overwrites. A test reads the folder from the return value and then asserts on previous in the next line. The cost is that the assertion belongs to the most recent run, so the two lines have to stay together.

The INI test fills its own LanguageView because Resolve only knows about registry fields. Adding three more optional parameters to Resolve would make its calls hard to read, so I give the INI lookup its own helper, ResolveIni, which takes the default text, the file name, the section and the key. Both helpers end in one small function, Run, which calls the resolver, stores the bool and returns the folder. That way there is a single place where the answer is captured.

For the default text test, both expectations end in the package's own folder, once without a registry lookup and once with a lookup that finds no value. By the header's definition neither is the folder of an earlier installation, so previous has to be false after each. The folder assertions stay as they are.

In the registry table the expected answer follows from the data already there. Where want equals dir, as in the case of a folder that is gone, the lookup led nowhere and the answer is false. Where want equals base, as for the short name, the quoted path or the file inside the folder, the recorded folder was used and the answer is true. Deriving this in the loop avoids an extra column that could contradict the want column next to it.

The "#parent#" case fits neither rule. Its result is the folder above the recorded one, and the header does not spell out whether that still counts as the folder of an earlier installation. I expect the resolver says true there, but I would be guessing, and a test should not turn a guess into a requirement. The loop therefore still checks that case's folder and makes no claim about its answer, and a comment says so.

Root index 4 takes two value names separated by a backslash, tried under the machine first and then under the user. The test starts with the user's value already stored, so the situation where both names miss is not exercised. I resolve once before anything is stored and expect C:\Default with a false answer. The two existing steps then expect true, first for the user's folder and then for the machine's.

The INI test covers one kind of miss, a key that is present but empty. Three other misses are just as ordinary: the section lacks the key, the file lacks the section, and the file does not exist. The profile functions report all of them as an empty text unless the caller supplies a fallback of its own, so they should behave like the empty key. For the key Missing in Paths, for example, I expect C:\Default and false. I put the four misses in a table with a SCOPED_TRACE, in the same style as the registry cases.

A new test is devoted to the equal-folder situation described above. It uses base as the default and goes through nothing recorded, base recorded, and a recorded folder that is gone, expecting false, true and false while the folder stays base throughout. The last step also shows that a true answer does not stick from one run to the next. The same test then repeats the idea through the INI file, with base stored under Folder and afterwards an empty text in its place.

Two tests now write the INI file, so its path moves from a local variable into the fixture, together with the form that names it through #TempDir#. Both are default member initialisers, which suffices because they depend only on TempFolder and Unique and not on anything SetUp creates. The variable form stays in use for the successful lookup, so expansion of the file name is still checked. The missing file is also named through #TempDir#, with a different stem, so that the only thing wrong with it is that it does not exist.

Removal of the INI file moves to TearDown, next to the other cleanup, so that neither INI test has to remember it. For tests that never write the file, DeleteFileA simply fails and its result is ignored, as already happens with the registry keys when a test stores no value. The comment at the top of the file describes both the helpers and what TearDown removes, so it has to mention ResolveIni, previous and the INI file.

I leave out the question of what happens when both the registry and the INI file hold a usable folder. The test name IniLookupWhenTheRegistryHasNothing suggests that the registry comes first, but that order deserves to be confirmed in the resolver before a test fixes it. What I pin down here is that the answer agrees with where the folder came from. A resolver that always returned true, always returned false, or merely compared the result with the default text would fail at least one of these checks.

@@ -1,9 +1,11 @@
 /*
  * Checks how ResolveInstallFolder picks the target folder from the default text, the registry or
  * an INI file, and how ExpandLongPath rewrites short names, all against real folders and registry
- * values. A test stores its values first and then calls Resolve, which fills a LanguageView, runs
- * the resolver and hands back what it left in gSetup.installDir. TearDown deletes the test key
- * under both roots, so that a value written by one test is not found by the next.
+ * values. A test stores its values first and then calls Resolve or ResolveIni, which fills a
+ * LanguageView, runs the resolver and hands back what it left in gSetup.installDir; the resolver's
+ * own answer, whether that is an earlier installation's folder, is then in `previous`. TearDown
+ * deletes the test key under both roots and the INI file, so that a value written by one test is
+ * not found by the next.
  */
 #include <gtest/gtest.h>
 #include "app/context.h"
@@ -26,6 +28,11 @@
     std::string base;      // a real folder with a long name
     std::string file;      // a file inside it
     std::string programFiles;
+    // The INI file of the tests that write one, and the same file named through a variable, as a
+    // package would name it.
+    std::string ini = TempFolder() + Unique("setupkit-test-") + ".ini";
+    std::string iniName = "#TempDir#\\" + Unique("setupkit-test-") + ".ini";
+    bool previous = false;  // what the resolver returned in the latest run
 
     void SetUp() override {
         ResetContext();
@@ -46,6 +53,7 @@
         // The file goes first, since RemoveDirectoryA removes only an empty folder.
         DeleteFileA(file.c_str());
         RemoveDirectoryA(base.c_str());
+        DeleteFileA(ini.c_str());
         RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
     }
@@ -70,16 +78,33 @@
             set.regKey = kKey;
             set.regValue = value;
         }
-        ResolveInstallFolder(&set);
+        return Run(set);
+    }
+    // Resolves a set without a registry lookup, whose INI lookup reads `key` in `section` of
+    // `iniFile`.
+    std::string ResolveIni(const char* dir, const std::string& iniFile, const char* section,
+                           const char* key) {
+        LanguageView set = {};
+        set.defaultDir = dir;
+        set.iniFile = iniFile.c_str();
+        set.iniSection = section;
+        set.iniKey = key;
+        return Run(set);
+    }
+    // Every run overwrites `previous`, so a test checks it before it resolves again.
+    std::string Run(const LanguageView& set) {
+        previous = ResolveInstallFolder(&set);
         return gSetup.installDir;
     }
 };
 
 TEST_F(InstallDirTest, DefaultTextHasItsVariablesExpanded) {
     EXPECT_EQ(Resolve("#Program Files#\\Hello"), programFiles + "\\Hello");
+    EXPECT_FALSE(previous);
     // Nothing has created the key here, so the lookup finds no value and the default text is used;
     // the variable's name also matches in lower case.
     EXPECT_EQ(Resolve("#program files#\\Hello", 1, "missing"), programFiles + "\\Hello");
+    EXPECT_FALSE(previous);
 }
 
 TEST_F(InstallDirTest, PreviousFolderFromTheRegistryWins) {
@@ -103,14 +128,25 @@
         // Each case overwrites the same value, so the order of the cases does not matter.
         SetValue(HKEY_CURRENT_USER, "Path", c.value);
         EXPECT_STRCASEEQ(Resolve(c.dir, 1, "Path").c_str(), c.want.c_str());
+        // A case that ends in its default text used nothing recorded, one that ends in base used
+        // the recorded folder. "#parent#" ends in neither, so only its folder is checked.
+        if (c.want == c.dir) {
+            EXPECT_FALSE(previous);
+        } else if (c.want == base) {
+            EXPECT_TRUE(previous);
+        }
     }
 }
 
 TEST_F(InstallDirTest, RootFourTriesTheMachineThenTheUserName) {
+    // Neither name has a value at first, which leaves the default.
+    EXPECT_EQ(Resolve("C:\\Default", 4, "MachineName\\UserName"), "C:\\Default");
+    EXPECT_FALSE(previous);
     SetValue(HKEY_CURRENT_USER, "UserName", base);
     // Only the user's value exists yet, so the first name finds nothing and the second one
     // decides.
     EXPECT_STRCASEEQ(Resolve("C:\\Default", 4, "MachineName\\UserName").c_str(), base.c_str());
+    EXPECT_TRUE(previous);
     SetValue(HKEY_LOCAL_MACHINE, "MachineName", TempFolder());
     // The machine's value now wins although the user's is still there. The value ends in a
     // backslash and may hold short names, so the expected text is the long form without the
@@ -120,27 +156,51 @@
     char longTemp[PATH_SIZE];
     GetLongPathNameA(temp.c_str(), longTemp, PATH_SIZE);
     EXPECT_STRCASEEQ(Resolve("C:\\Default", 4, "MachineName\\UserName").c_str(), longTemp);
+    EXPECT_TRUE(previous);
 }
 
 TEST_F(InstallDirTest, IniLookupWhenTheRegistryHasNothing) {
-    std::string ini = TempFolder() + Unique("setupkit-test-") + ".ini";
     WritePrivateProfileStringA("Paths", "Folder", base.c_str(), ini.c_str());
     WritePrivateProfileStringA("Paths", "Empty", "", ini.c_str());
-    LanguageView set = {};
-    set.defaultDir = "C:\\Default";
     // The INI file is named through a variable, so the lookup works only when the resolver expands
     // the file name as well.
-    std::string iniName = "#TempDir#\\" + Unique("setupkit-test-") + ".ini";
-    set.iniFile = iniName.c_str();
-    set.iniSection = "Paths";
-    set.iniKey = "Folder";
-    ResolveInstallFolder(&set);
-    EXPECT_STRCASEEQ(gSetup.installDir, base.c_str());
-    // A key that is present but empty counts as nothing found, and the default returns.
-    set.iniKey = "Empty";
-    ResolveInstallFolder(&set);
-    EXPECT_STREQ(gSetup.installDir, "C:\\Default");
-    DeleteFileA(ini.c_str());
+    EXPECT_STRCASEEQ(ResolveIni("C:\\Default", iniName, "Paths", "Folder").c_str(), base.c_str());
+    EXPECT_TRUE(previous);
+    // Each of these counts as nothing found, and the default returns.
+    struct Case { const char* what; std::string file; const char* section; const char* key; };
+    const Case cases[] = {
+        {"the key is present but empty", iniName, "Paths", "Empty"},
+        {"the section lacks the key", iniName, "Paths", "Missing"},
+        {"the file lacks the section", iniName, "Elsewhere", "Folder"},
+        {"there is no such file", "#TempDir#\\" + Unique("setupkit-gone-") + ".ini", "Paths", "Folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResolveIni("C:\\Default", c.file, c.section, c.key), "C:\\Default");
+        EXPECT_FALSE(previous);
+    }
+}
+
+TEST_F(InstallDirTest, RecordedFolderEqualToTheDefaultIsStillAPreviousOne) {
+    // The default is base itself, so every run ends in the same folder and only the resolver's
+    // answer tells where it came from.
+    const char* dir = base.c_str();
+    EXPECT_STRCASEEQ(Resolve(dir, 1, "Path").c_str(), dir);
+    EXPECT_FALSE(previous);
+    SetValue(HKEY_CURRENT_USER, "Path", base);
+    EXPECT_STRCASEEQ(Resolve(dir, 1, "Path").c_str(), dir);
+    EXPECT_TRUE(previous);
+    // A recorded folder that is gone leaves the default, and the answer goes back to false.
+    SetValue(HKEY_CURRENT_USER, "Path", base + "\\gone");
+    EXPECT_STRCASEEQ(Resolve(dir, 1, "Path").c_str(), dir);
+    EXPECT_FALSE(previous);
+    // The same through the INI file.
+    WritePrivateProfileStringA("Paths", "Folder", dir, ini.c_str());
+    EXPECT_STRCASEEQ(ResolveIni(dir, iniName, "Paths", "Folder").c_str(), dir);
+    EXPECT_TRUE(previous);
+    WritePrivateProfileStringA("Paths", "Folder", "", ini.c_str());
+    EXPECT_STRCASEEQ(ResolveIni(dir, iniName, "Paths", "Folder").c_str(), dir);
+    EXPECT_FALSE(previous);
 }
 
 TEST(ExpandLongPath, ReplacesEveryComponentOrNothing) {
